When CNG fails, this file loses the reason. Opening sealed data answers kErrBadFile for every CNG failure, so a shortage of memory or a refused call looks like an altered database or a wrong key. Creating a key, sealing and drawing random bytes answer kErrCrypto even when CNG only ran out of memory. A user could give up a sound database because of a passing condition. Report memory shortage as kErrNoMemory, keep kErrBadFile for a tag that does not match, and answer kErrCrypto for any other CNG failure, including a wrong output size. A failed open must still clear its output.

Open calls BCryptDecrypt and then makes a single test: if the status is not a success, or written differs from size, it clears the plaintext and returns kErrBadFile. The status itself is never examined further. A tag mismatch, an allocation failure inside CNG and a rejected argument therefore all come back as the same answer. Only the first of these says anything about the file.

The other operations lose the reason as well. Both failure branches in Create, the check after BCryptEncrypt in Seal and the check around BCryptGenRandom in RandomBytes all return kErrCrypto. That is right for a refused operation, but the library already has kErrNoMemory for memory shortage, and nothing in these branches can produce it. The distinction exists in the vocabulary of results and is dropped at the point where the NTSTATUS is still in hand.

This matters because the answer travels upwards. The database image code returns the result of Open directly, so whatever Open chooses is probably close to what the user is finally told. kErrBadFile means that the file is not ours, truncated, altered or opened with the wrong key, and a reasonable reaction to that is to restore a backup or discard the file. For a shortage of memory the right reaction is to try again.

I want the translation in one function, ResultFromStatus, instead of a separate chain of comparisons after each CNG call. It maps success to kOk, two memory statuses to kErrNoMemory, the tag mismatch to kErrBadFile and everything else to kErrCrypto. The obvious alternative is to special-case the tag mismatch in Open alone. That would fix the misleading kErrBadFile, but a memory failure would still be reported as kErrCrypto by Create, Seal and RandomBytes. Having the same mapping everywhere is also easier to check by reading.

The status values need some care. The names for the tag mismatch and for insufficient resources live in ntstatus.h, which clashes with the subset of status macros that windows.h defines unless the includes are arranged with WIN32_NO_STATUS. For three values I prefer local constants typed as NTSTATUS. That also avoids comparing a signed status with STATUS_NO_MEMORY, which windows.h defines as an unsigned DWORD. The values are 0xC0000017 for no memory, 0xC000009A for insufficient resources and 0xC000A002 for the tag mismatch. They are part of the platform's published interface, so they do not change.

Seal and Open have a second condition beside the status: the number of bytes written must equal size. I put that into CipherResult, which first translates the status and then answers kErrCrypto if the count is wrong. For Seal this is the present answer. For Open it changes from kErrBadFile to kErrCrypto, and I think that is correct: if CNG reports success, the tag has matched, so an unexpected count is the provider's fault and not evidence of a damaged file.

Take an Open of 32 bytes whose tag does not match. BCryptDecrypt returns 0xC000A002, the present lines clear the 32 bytes and return kErrBadFile, which is 106, and the new lines do exactly the same. Now take the same call when CNG cannot allocate memory and returns 0xC0000017. The present lines again return 106, while the new ones clear the 32 bytes and return kErrNoMemory, which is 116. With an invalid handle status, 0xC0000008, the answer goes from 106 to kErrCrypto, which is 109.

The clearing in Open must not become narrower along with the meaning of kErrBadFile. The wipe stays tied to any result other than kOk, and not to the tag mismatch, because the output is not to be used after a failure of any kind. The size check in front of SecureZeroMemory stays too, so an empty input still leaves the plaintext pointer untouched. The comment there speaks only of a wrong tag, so I extend it to say that the wipe covers the other failures as well.

In Create the sequence has to remain as it is: the key is dropped first, then the provider is opened, then the chaining mode is set, and the key is generated only if that succeeded. I carry one result through these steps. If setting the mode or generating the key fails, both handles are reset before the result is returned, just as now. If the provider cannot be opened, Create returns at once, and m_key is already empty at that point. The key cache continues only while its result is kOk, so a different nonzero value from Create does not alter the path it takes there.

What still has to be checked is whether any code further up compares against kErrBadFile or kErrCrypto by value and takes a special path. Passing the result along is harmless, because success is still 0 and every failure is still nonzero. A caller that treats kErrBadFile as a wrong key would now do so only for a real tag mismatch, which is probably what it intends.

A test should pin down the answers that can be provoked without a faulty provider. A sealed buffer opens with kOk and gives back its plaintext; one changed byte in the ciphertext, the additional data or the tag gives kErrBadFile with the output zeroed; and a different key gives the same. An empty payload deserves both a matching and a mismatching case, since it takes the branch without a wipe. The memory statuses are hard to force through real CNG calls, so the mapping for them rests mainly on ResultFromStatus being short enough to verify by eye.

@@ -2,7 +2,8 @@
  * Wraps AES in GCM mode from CNG: Create turns raw key bytes into a key object, and Seal and Open
  * then work with it. Until a Create has succeeded, both return kErrCrypto. The nonce, additional
  * data and tag of a call travel in a structure that AuthInfo fills, and sizes do not change
- * between plaintext and ciphertext.
+ * between plaintext and ciphertext. Every CNG status passes through ResultFromStatus, so that a
+ * shortage of memory, a tag that does not match and a refused operation get different answers.
  */
 #include "suite/vaultrec/AesGcmKey.h"
 
@@ -31,28 +32,59 @@
     return info;
 }
 
+// The statuses that get an answer of their own. They are spelled out here because ntstatus.h, which
+// names them all, clashes with the few status macros that windows.h defines itself.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// The library's answer for what a CNG call returned. Only decryption reports a tag mismatch, so
+// kErrBadFile can come from Open alone.
+int ResultFromStatus(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return kOk;
+    switch (status) {
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
+            return kErrNoMemory;
+        case kStatusAuthTagMismatch:
+            return kErrBadFile;
+        default:
+            return kErrCrypto;
+    }
+}
+
+// As above for a cipher call, which must also have produced exactly size bytes. A wrong count
+// after a success is CNG's fault, not the file's.
+int CipherResult(NTSTATUS status, ULONG written, size_t size) {
+    const int result = ResultFromStatus(status);
+    if (result != kOk) return result;
+    return written == size ? kOk : kErrCrypto;
+}
+
 }  // namespace
 
 int AesGcmKey::Create(const uint8_t (&keyBytes)[kAesKeySize]) {
     // Dropping the old key first means that a failure below leaves an object that refuses to work,
     // not one that still uses the previous key.
     m_key.reset();
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(m_algorithm.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        return kErrCrypto;
-    }
+    int result = ResultFromStatus(
+        BCryptOpenAlgorithmProvider(m_algorithm.put(), BCRYPT_AES_ALGORITHM, nullptr, 0));
+    if (result != kOk) return result;
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
     // The mode must be set before the key is generated, since a key takes its chaining mode from
     // the algorithm handle at that moment. The size is in bytes and includes the terminating NUL.
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(m_algorithm.get(), BCRYPT_CHAINING_MODE, mode,
-                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0)) ||
-        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(m_algorithm.get(), m_key.put(), nullptr, 0,
-                                                   const_cast<PUCHAR>(keyBytes), kAesKeySize, 0))) {
+    result = ResultFromStatus(BCryptSetProperty(m_algorithm.get(), BCRYPT_CHAINING_MODE, mode,
+                                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0));
+    if (result == kOk) {
+        result = ResultFromStatus(
+            BCryptGenerateSymmetricKey(m_algorithm.get(), m_key.put(), nullptr, 0,
+                                       const_cast<PUCHAR>(keyBytes), kAesKeySize, 0));
+    }
+    if (result != kOk) {
         m_key.reset();
         m_algorithm.reset();
-        return kErrCrypto;
     }
-    return kOk;
+    return result;
 }
 
 int AesGcmKey::Seal(const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
@@ -67,8 +99,7 @@
     NTSTATUS status = BCryptEncrypt(
         m_key.get(), size ? const_cast<PUCHAR>(plaintext) : &empty, static_cast<ULONG>(size), &info,
         nullptr, 0, size ? ciphertext : &empty, static_cast<ULONG>(size), &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != size) return kErrCrypto;
-    return kOk;
+    return CipherResult(status, written, size);
 }
 
 int AesGcmKey::Open(const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
@@ -82,22 +113,17 @@
         m_key.get(), size ? const_cast<PUCHAR>(ciphertext) : &empty, static_cast<ULONG>(size),
         &info, nullptr, 0, size ? plaintext : &empty, static_cast<ULONG>(size), &written, 0);
     // Decryption may already have put bytes into the output when the tag turns out wrong; they are
-    // wiped so that no caller can use unauthenticated data.
-    if (!BCRYPT_SUCCESS(status) || written != size) {
-        if (size) SecureZeroMemory(plaintext, size);
-        return kErrBadFile;
-    }
-    return kOk;
+    // wiped so that no caller can use unauthenticated data. Any other failure wipes them as well.
+    const int result = CipherResult(status, written, size);
+    if (result != kOk && size) SecureZeroMemory(plaintext, size);
+    return result;
 }
 
 int RandomBytes(uint8_t* buffer, size_t size) {
     // The system-preferred generator goes with a null algorithm handle, so no provider has to be
     // opened.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, buffer, static_cast<ULONG>(size),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        return kErrCrypto;
-    }
-    return kOk;
+    return ResultFromStatus(BCryptGenRandom(nullptr, buffer, static_cast<ULONG>(size),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 }  // namespace vaultrec
